With two gamepads plugged in, unplugging the one in use leaves the player without a pad until the other is plugged in again, although it was connected the whole time. Let a remaining controller take over at once, starting with its buttons, sticks and triggers at rest. Unplugging a pad that is not in use should leave the active one alone.

PollEvents opens a controller on SDL_CONTROLLERDEVICEADDED only if _impl->pad is null, so a second pad's added event does nothing while the first is open. When SDL_CONTROLLERDEVICEREMOVED arrives, the code closes _impl->pad, sets it to null and reports the gamepad as disconnected. It never looks for other devices. The second pad has already used up its added event, so nothing opens it until it is plugged in again. The removal case also ignores which device went away: any removal event closes the open pad.

The simplest cure is to ask SDL what is still connected at the moment the active pad goes away. OpenAnyPad walks the device indices up to SDL_NumJoysticks, skips joysticks that SDL_IsGameController rejects, and returns the first controller that opens. The alternative is to remember ignored pads from their added events, but device indices shift as hardware comes and goes, so a stored list would have to be kept in step with every removal. Opening every pad from the start is worse, because their button and axis events would then mix in the single gamepad state of InputState.

The removal event needs care because its which field holds an instance id, whereas the added event carries a device index. I therefore compare it with the instance id of the open controller's joystick. Suppose the pads have instance ids 0 and 1, and pad 0 is open. Removing id 0 today leaves _impl->pad null and the connected flag false; with the change, pad 1 is opened and the flag ends up true. Removing id 1 today closes pad 0, if SDL reports the removal of a pad that was never opened; with the change, 1 does not match 0 and nothing happens.

The old pad's state must not leak into the new one. If LeftX was last set to 1.0 when the cable came out, nothing in the removal case sets it back. SDL probably sends centring events of its own, but I would rather not rely on that, because the new pad may send no axis event until someone moves its stick. ResetPad therefore releases every button and sets every axis to 0 before the next pad is opened. This also happens when no other pad remains, and in that case the connected flag still becomes false. After a successful takeover the flag is true again before PollEvents returns, so code that reads it once per frame sees no disconnection.

If the scan opens a pad whose added event is still queued, that event finds _impl->pad set and is ignored, so the pad is not opened twice. A test should pin down three cases: removing the active pad with another one present, removing it with none left, and removing the idle one. The first two should also check that a held button and a deflected axis read as released and 0. Such a test needs real or virtual controllers, since made-up events alone give the scan nothing to open.

@@ -55,6 +55,28 @@
     }
 }
 
+// Opens the first connected controller that SDL accepts, in device order. Returns null when there
+// is none.
+SDL_GameController* OpenAnyPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks without a controller mapping are counted too, but cannot be opened as pads.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
+// Releases every pad button and centres every axis.
+void ResetPad(InputState& in) {
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        in.SetGamepadButton(static_cast<GamepadButton>(b), false);
+    }
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        in.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
+    }
+}
+
 // When ok comes back false the returned A is only a filler, and the caller must drop the event.
 GamepadButton MapPadButton(Uint8 b, bool& ok) {
     ok = true;
@@ -187,18 +209,23 @@
             }
             case SDL_MOUSEWHEEL: in.AddScroll(float(e.wheel.y)); break;
             case SDL_CONTROLLERDEVICEADDED:
-                // Only one pad is used at a time; others are ignored while it is open. SDL also
-                // sends this event for pads already plugged in at startup.
+                // Only one pad is used at a time; others are ignored while it is open, and one of
+                // them takes over when it is unplugged. SDL also sends this event for pads already
+                // plugged in at startup.
                 if (!_impl->pad) {
                     _impl->pad = SDL_GameControllerOpen(e.cdevice.which);
                     in.SetGamepadConnected(_impl->pad != nullptr);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (_impl->pad) {
+                // Here which is an instance id, not a device index as in the added event.
+                if (_impl->pad &&
+                    e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_impl->pad))) {
                     SDL_GameControllerClose(_impl->pad);
-                    _impl->pad = nullptr;
-                    in.SetGamepadConnected(false);
+                    // What was held on the old pad must not carry over to the next one.
+                    ResetPad(in);
+                    _impl->pad = OpenAnyPad();
+                    in.SetGamepadConnected(_impl->pad != nullptr);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
